Several checks in the Sequence editor tests say too little when they fail. A missing Segmento1 copy, or page data returned with a refusal, is reported without the text that caused it. A save that leaves too short a file ends in a string range exception rather than a reported failure. Checks on reopened and older documents don't show what the editor did, and a wrong cut length prints as very long runs of 'a'. These failures, and a generated page missing from disk, should explain themselves, with no existing check loosened.

The tests compare the right things, but several of them report a failure badly. In the loop over the segment cases, the refusal and the first lines are labelled with Shown(c.text), while the search for "Segmento1[0] = '" and the comparison of data with "" carry no label. If the search fails for one accepted text, gtest prints std::string::npos compared with itself. Someone reading that output can't tell which row of the table is wrong or what data came back.

I put a SCOPED_TRACE with the case's text at the top of the loop body, because it labels every check in that iteration, including any added later. Repeating << Shown(c.text) on the two bare checks would also work, but it leaves the same omission open for the next check. With the trace in place, the streamed messages can carry the result instead: the refusal as Shown gives it, and the data for the prefix check and the Segmento1 search. The refusals are Windows-1252 texts, so gtest's own output probably escapes their accented letters. The comparison itself stays on the raw strings, so no byte of the refusal is treated more leniently.

The save test has a harsher fault. It takes the tail of the file with bytes.substr(bytes.size() - fields.size()). The encoding is a four-byte count followed by the text, so "Ordene." takes 11 bytes and "Era uma vez+um menino+que lia" takes 33, which makes fields 44 bytes long. If the save left an empty file, 0 - 44 wraps around to a huge unsigned value and substr throws std::out_of_range. The test then dies on an exception that mentions neither the save nor the editor.

Under the new lines the same empty file stops at ASSERT_GE, which prints 0 against 44 together with the transcript. A file that was never made stops one step earlier, at the existence check on path. Both are assertions rather than expectations, because everything after them in that test takes this file apart or opens it again. With a good file both pass and the later comparisons run as they do now. The subtraction in the expected size of the shorter file uses the same two numbers, so the length check covers it too.

The transcript is the natural thing to print. RunScripted ends it with "(exit N)" or "(script ended)" when a run stops early, and Control gives "<absent>" when no dump showed the control. Today a reopened document that never reached its dump fails as "<absent>" against "a+b+c" with no reason given. The second save's transcript is thrown away altogether, so I keep it in t and attach it to the size check. The checks on the reopened document's fields and name, and those on the three older files, get the transcript in the same way. Each run assigns t afresh, so a failure shows the run it belongs to.

The overlong document needs the opposite treatment, since its transcript and its field are both enormous. A field of 14998 characters would now print as two almost identical walls of 'a'. Comparing kept.size() with kSequenceTextLimit first turns that into 14998 against 14999. The full comparison stays after it, because the right length doesn't prove the right contents.

For the generated page, the transcript check covers the message and the OPEN line, but neither proves that a file is on disk. I check that the page exists before it is read. This one is an EXPECT, because the rest of that test probably doesn't all depend on the page, and a missing page shouldn't hide other results. How ReadFile treats a missing file still has to be checked; if it returns an empty string, the existence failure at least comes first and names the cause.

No expected value changes and the editor itself isn't touched. std::filesystem already reaches this test through the support headers, whose declarations use it, so no include is needed. What has to hold is that a passing run still passes: the new conditions are all implied by comparisons that the tests already make on the same files and fields. The gain can be confirmed by temporarily spoiling one expected value in the loop and reading the output.

@@ -72,15 +72,17 @@
       {"a+ \r\n +b+c", "", kBlank},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, whichever check reports it.
+    SCOPED_TRACE("text: " + Shown(c.text));
     std::string why;
     PageBuild each;
     std::string data = BuildSequenceData(c.text, why, each);
-    EXPECT_EQ(why, c.refusal) << Shown(c.text);
+    EXPECT_EQ(why, c.refusal) << "refusal given: " << Shown(why);
     // Only a prefix of the data is compared, so a refused case with an empty firstLines passes
     // here trivially and is checked by the data == "" expectation below.
-    EXPECT_EQ(data.substr(0, c.firstLines.size()), c.firstLines) << Shown(c.text);
+    EXPECT_EQ(data.substr(0, c.firstLines.size()), c.firstLines) << "data given: " << Shown(data);
     if (c.refusal.empty())
-      EXPECT_NE(data.find("Segmento1[0] = '"), std::string::npos);
+      EXPECT_NE(data.find("Segmento1[0] = '"), std::string::npos) << "data given: " << Shown(data);
     else
       EXPECT_EQ(data, "");
   }
@@ -96,25 +98,30 @@
   // default extension.
   EXPECT_TRUE(Has(t, "CHOOSE save | " + CurrentSession().appPaths.startFolder + "*.seq | *.seq|| | seq\n"))
       << t;
+  // Everything below takes this file apart, so a save that made none stops the test here.
+  ASSERT_TRUE(std::filesystem::exists(path)) << t;
   std::string bytes = ReadFile(s / "Ordem.seq");
   const std::string fields = EncodeText("Ordene.") + EncodeText("Era uma vez+um menino+que lia");
+  // The fields are counted back from the end: in a shorter file that position would wrap around
+  // and substr would throw.
+  ASSERT_GE(bytes.size(), fields.size()) << t;
   // The file opens with the encoded marker, 31 bytes, and ends with the encoded instructions
   // followed by the encoded text.
-  EXPECT_EQ(bytes.substr(0, 31), EncodeText("tem_tres_frames_e_cortabela"));
-  EXPECT_EQ(bytes.substr(bytes.size() - fields.size()), fields);
+  EXPECT_EQ(bytes.substr(0, 31), EncodeText("tem_tres_frames_e_cortabela")) << t;
+  EXPECT_EQ(bytes.substr(bytes.size() - fields.size()), fields) << t;
   // A shorter text saved in place: the file is made anew, nothing is left of
   // the longer one.
-  s.Run<CSequenceDlg>("press 1422\nchoose " + path + "\ntype 1402 a+b+c\npress 1423\npress 2\n");
+  t = s.Run<CSequenceDlg>("press 1422\nchoose " + path + "\ntype 1402 a+b+c\npress 1423\npress 2\n");
   std::string shorter = ReadFile(s / "Ordem.seq");
   // Only the text shrank, so the new size is the old size minus the old fields plus the new ones;
   // writing in place without truncating would keep the old, longer size and fail this.
   EXPECT_EQ(shorter.size(),
-            bytes.size() - fields.size() + EncodeText("Ordene.").size() + EncodeText("a+b+c").size());
+            bytes.size() - fields.size() + EncodeText("Ordene.").size() + EncodeText("a+b+c").size()) << t;
   t = s.Run<CSequenceDlg>("press 1422\nchoose " + path + "\ndump\npress 2\n");
-  EXPECT_EQ(Control(t, 1401), "Ordene.");
-  EXPECT_EQ(Control(t, 1402), "a+b+c");
+  EXPECT_EQ(Control(t, 1401), "Ordene.") << t;
+  EXPECT_EQ(Control(t, 1402), "a+b+c") << t;
   // The document name is shown in lower case although the file was saved as "Ordem.seq".
-  EXPECT_EQ(Control(t, kActDocumentName), "ordem.seq");
+  EXPECT_EQ(Control(t, kActDocumentName), "ordem.seq") << t;
   EXPECT_TRUE(Has(t, "END KIO Sequence")) << t;
 }
 
@@ -125,18 +132,18 @@
   test::WriteFile(s / "old.seq",
                   "Era uma vez+um menino+que lia" + std::string(kOlderInstructionsMarker) + "Ordene.");
   std::string t = s.Run<CSequenceDlg>("press 1422\nchoose " + (s / "old.seq").string() + "\ndump\npress 2\n");
-  EXPECT_EQ(Control(t, 1402), "Era uma vez+um menino+que lia");
-  EXPECT_EQ(Control(t, 1401), "Ordene.");
+  EXPECT_EQ(Control(t, 1402), "Era uma vez+um menino+que lia") << t;
+  EXPECT_EQ(Control(t, 1401), "Ordene.") << t;
   test::WriteFile(s / "older.seq", "a+b+c");
   t = s.Run<CSequenceDlg>("press 1422\nchoose " + (s / "older.seq").string() + "\ndump\npress 2\n");
-  EXPECT_EQ(Control(t, 1402), "a+b+c");
-  EXPECT_EQ(Control(t, 1401), Shown(CurrentSession().UiText[83]));
+  EXPECT_EQ(Control(t, 1402), "a+b+c") << t;
+  EXPECT_EQ(Control(t, 1401), Shown(CurrentSession().UiText[83])) << t;
   // The marker at the very start is no marker: the whole file is the text.
   test::WriteFile(s / "odd.seq", std::string(kOlderInstructionsMarker) + "x+y+z");
   t = s.Run<CSequenceDlg>("press 1422\nchoose " + (s / "odd.seq").string() + "\ndump\npress 2\n");
   // A marker at offset 0 does not split the file, so it stays in the text field together with what
   // follows it.
-  EXPECT_EQ(Control(t, 1402), std::string(kOlderInstructionsMarker) + "x+y+z");
+  EXPECT_EQ(Control(t, 1402), std::string(kOlderInstructionsMarker) + "x+y+z") << t;
 }
 
 // 20000 'a's are more than kSequenceTextLimit, so the editor keeps only the first
@@ -148,7 +155,10 @@
   std::string t =
       s.Run<CSequenceDlg>("press 1422\nchoose " + (s / "long.seq").string() + "\ndump\npress 2\nanswer No\n");
   EXPECT_TRUE(Has(t, "MESSAGE KIO | " + Shown(FixedText(Fixed::kDocumentOpenedCut)))) << t;
-  EXPECT_EQ(Control(t, 1402), std::string(kSequenceTextLimit, 'a'));
+  // The length goes first: a wrong cut then reads as two numbers, not only as two long runs of 'a'.
+  const std::string kept = Control(t, 1402);
+  EXPECT_EQ(kept.size(), kSequenceTextLimit);
+  EXPECT_EQ(kept, std::string(kSequenceTextLimit, 'a'));
 }
 
 TEST(SequenceEditor, AskToSaveGoesOnOnlyAfterNoOrASave) {
@@ -203,6 +213,8 @@
   EXPECT_TRUE(Has(t, "CHOOSE save | *.htm | *.htm|| | htm\nMESSAGE KIO | " +
                          Shown(CurrentSession().UiText[54]) + "\nOPEN " + page + "\n"))
       << t;
+  // The transcript does not prove that the page is on the disk.
+  EXPECT_TRUE(std::filesystem::exists(page)) << t;
   const std::string data =
       "Segmento[0] = 'Era uma vez';\r\nSegmento[1] = 'um menino';\r\nSegmento[2] = 'd\\'agua<br>fria';\r\n";
   // The data lines sit between the INICIA and TERMINA DADOS lines, with their Segmento1 copy made
